When codeanneal runs out of passes on a bit-code list entry and the best point still costs more than the line search's cost plus the tolerance, the run carries on as though the entry had succeeded. A researcher cannot tell such a result from a good one. Please have the run say so on the error stream as soon as it happens, giving the entry, the pass count, the best cost and the target. A run that reaches its end should close with how many entries this affected and by how much, worst first. Result records, reports and console output must stay as they are, and a run without such entries should write nothing extra.

The loop in anneal_passes ends for one of two reasons: the best cost yb is no longer above target, or pass has reached program.max_passes. The first means that the annealing did what the entry asked of it, and the second means that it gave up. Both leave through the same return pass, and run then throws the returned count away. From there the entry goes straight to bcl::write_result_record, the final simplex and the reports, whichever way the loop ended.

So the result record of an entry that gave up has the same shape as the record of an entry that met its target. The weights and the cost are real, but the cost is higher than the program was willing to accept. Someone could work this out from the console output by finding the line search's cost, adding the tolerance and comparing, but that is not practical over a long list. The program already holds both numbers at the moment it stops, so it should be the one to say it.

Two example entries show the difference. Take linecost 50.0 and a tolerance of 0.01, so target is about 50.01. If yb reaches 50.005 on the third pass, the loop ends with pass equal to 3, and neither the present code nor the new code says anything more. If yb is still 50.03 when max_passes of 100 is used up, the present code returns 100, run ignores it, and the record is written with 50.03. With the new code the same record is written, but first the error stream names the entry with "pass bound reached (100)" and then gives the best cost and the target. The closing summary lists that entry with an excess of about 0.02.

The returned count alone is not enough to detect the case. An entry can meet its target on exactly the last permitted pass, and then pass equals max_passes although nothing went wrong. The cost comparison does decide it: once the loop has ended, yb above target can only mean that the bound stopped it, because otherwise another pass would have followed. I therefore judge by the cost and use the count only in the message.

This means that the loop and the report must make the same comparison on the same number. The target is a single-precision sum, and yb can lie very close to it, so I do not want the sum and the test written out separately in two places where they could drift apart. target_cost and above_target hold them once, and both the loop and the report call them. A best cost exactly equal to the target counts as met, as the strict comparison in the loop has it today.

I considered making anneal_passes report the miss itself, or return something richer than an int. The tests call it directly with the existing arguments and keep the count that it returns, so its signature and its result have to stay. It also knows neither the entry's number nor its label, and without those a message is of little use. The run function has all of it at hand, so the report belongs there, and anneal_passes changes only in how it spells its target and its test.

The error stream is the right place for these records. The console output and the result file are laid out record by record, and anything that reads them could trip over an extra line. Marking the result record itself would change a stored format. A message on rec::kErrUnit leaves both alone, and it stays noticeable when the console output is redirected to a file.

I want the message both at once and at the end. The immediate one matters because a run over many entries probably takes a long time, and because require_finite can end the run before the loop over the entries is finished, in which case no summary is written. It goes out directly after the passes, before the entry's own records. The summary matters because the immediate messages are scattered among whatever else reaches the error stream, and it also gives the number of annealed entries, so that the reader can see whether a few entries or most of them are affected.

The summary puts the largest excess first. The immediate messages already follow list order, so repeating that order would add little, while the entries farthest from their target are the ones to look at first. The sort is stable, so entries with equal excess keep their list order. The excess cannot be NaN here, because an entry is kept only when yb compares greater than target, and that comparison is false if either one is NaN. The sort therefore always has a proper ordering to work with.

The text that names an entry already exists in run as subject, built just before the finiteness checks. I build it right after the passes instead and use it for both purposes, so the two kinds of message name an entry in the same way. The wording that require_finite receives does not change. PassBoundReport is declared beside pb, outside the loop over the entries, because it has to collect across the whole list. Each excess is stored with its subject, which is a small amount of memory even if every entry of a long list misses its target.

The records are kept short because a free-form record wraps at 80 columns. That is why the immediate message is two records, one that names the entry and one with the two costs. Composing the counts into the text also avoids the wide field that a free-form integer would probably get in the middle of a sentence.

A test should run a short list with max_passes set to 1 and a tolerance so far below zero that the target cannot be reached. It should expect two records per entry on the error stream, then the summary with the right counts and the largest excess first. The same list with a generous tolerance should produce none of these records. In both cases the result file should have its usual layout, without additional records. For anneal_passes the existing tests should hold unchanged, and a case where yb lands exactly on the target would pin down that equality ends the passes.

@@ -1,10 +1,12 @@
 #include "families/codeanneal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cost.h"
 #include "core/matrix.h"
@@ -43,19 +45,64 @@
   }
 }
 
+// The cost that an entry's passes work towards.
+float target_cost(float linecost, const BatchAnneal& program) { return linecost + program.tolerance; }
+
+// Whether the best point still costs too much. The passes repeat on this test
+// and the pass-bound report judges by it, so that the two always agree.
+bool above_target(float yb, float target) { return yb > target; }
+
+// An entry whose passes ran out with its best point still above the target.
+struct MissedEntry {
+  std::string subject;  // how the messages name the entry
+  float excess;         // the best point's cost minus the target
+};
+
+// The entries that stopped at the pass bound, told on the error stream: the
+// console output and the result records are the same with or without them.
+class PassBoundReport {
+ public:
+  // Counts one annealed entry. When its best point is above the target, only
+  // the pass bound can have ended its passes, and two records say so at once:
+  // a run that ends early has then named every such entry it met.
+  void add(const std::string& subject, int passes, float yb, float target) {
+    ++annealed_;
+    if (!above_target(yb, target)) return;
+    rec::write(rec::kErrUnit, subject + ": pass bound reached (" + std::to_string(passes) + ")");
+    rec::write(rec::kErrUnit, "best cost", yb, ", target", target);
+    missed_.push_back({subject, yb - target});
+  }
+
+  // The closing summary: how many entries stopped at the bound, then one
+  // record for each, the farthest from its target first (equal ones in list
+  // order). Nothing when there is none.
+  void write_summary() {
+    if (missed_.empty()) return;
+    std::stable_sort(missed_.begin(), missed_.end(),
+                     [](const MissedEntry& a, const MissedEntry& b) { return a.excess > b.excess; });
+    rec::write(rec::kErrUnit, "pass bound reached by " + std::to_string(missed_.size()) + " of " +
+                                  std::to_string(annealed_) + " entries, cost above target by:");
+    for (const MissedEntry& m : missed_) rec::write(rec::kErrUnit, m.subject, m.excess);
+  }
+
+ private:
+  int annealed_ = 0;
+  std::vector<MissedEntry> missed_;
+};
+
 }  // namespace
 
 int anneal_passes(algo::Simplex& s, std::span<float> pb, float& yb, float linecost, const BatchAnneal& program,
                   const std::function<float(std::span<const float>)>& cost, algo::Ambsa& ambsa,
                   algo::Generator& gen) {
-  const float target = linecost + program.tolerance;
+  const float target = target_cost(linecost, program);
   int pass = 0;
   do {
     ++pass;
     write_pass_heading(s);
     families::require_cooled(
         algo::anneal_schedule(s, pb, yb, program.schedule, cost, ambsa, gen, families::write_schedule_step));
-  } while (yb > target && pass < program.max_passes);
+  } while (above_target(yb, target) && pass < program.max_passes);
   return pass;
 }
 
@@ -74,6 +121,8 @@
   // The best point ever tried: zeros before the first trial point of the run,
   // and carried from one entry to the next.
   std::array<float, kNdim> pb{};
+  // Collects over the whole list; its summary follows the last entry.
+  PassBoundReport pass_bound;
 
   listfit::for_each_entry(program.list, nucbitcodelist, ws, [&](int number, const std::string& label, const cost::Funk& funk) {
     const auto search_cost = [&funk](std::span<const float> w) { return funk(w, 0); };
@@ -89,15 +138,17 @@
     s.shifted_copies(weights, program.simplex_offset);
     for (int i = 0; i < s.mp(); ++i) s.y[i] = funk(s.vertex(i), 0);
 
-    anneal_passes(s, pb, yb, linecost, program, search_cost, ambsa, gen);
+    const int passes = anneal_passes(s, pb, yb, linecost, program, search_cost, ambsa, gen);
+    const std::string subject = "bit-code list entry " + std::to_string(number) + " \"" + label + "\"";
+    pass_bound.add(subject, passes, yb, target_cost(linecost, program));
 
     bcl::write_result_record(units::kParameters, label, pb, yb);
     families::write_final_simplex(s, funk, families::VertexRecords::Written);
     write_reports(s, funk, label);
-    const std::string subject = "bit-code list entry " + std::to_string(number) + " \"" + label + "\"";
     families::require_finite(subject, pb, yb);
     families::require_finite(subject + ", ", s);
   });
+  pass_bound.write_summary();
 }
 
 std::vector<dialogue::Prompt> BatchAnneal::dialogue() const {
